With `varnet txsim`, holding one channel still means writing a `--values` list that starts at channel 1 and uses the protocol's own units. Putting channel 12 at half travel takes eleven filler numbers and a conversion that differs between protocols.

Add a repeatable `--channel N=V` option that holds channel N at V, where V is a number in the protocol's units or a percentage of travel such as `3=50%`. It should combine with `--values`, taking precedence for its own channel, and leave unnamed channels at the centre. Its position relative to `--protocol` must not matter, and the usage text should explain it.

The only way to choose fixed channel values today is `--values`, and its items are positional: the first is channel 1, the second channel 2, and so on. The usage text also says that the numbers are in the protocol's units, with the centre at 131 on the cable, 992 on CRSF and SBUS and 1500 on iBUS. To hold a high channel at some deflection, a person has to write a centre value for each channel before it and then convert the deflection for that protocol.

That is awkward for what this command is for. Someone trying the analyser or the monitor usually wants to move one channel and see whether the right one responds. If the protocol then changes from iBUS to CRSF, the whole list has to be rewritten, because 1500 is the centre on one and well off the centre on the other.

I want an option that names the channel. `--channel N=V` reads naturally, can be repeated and leaves the `--values` syntax alone. The alternative is to teach `--values` items like `3=1750`, but then I have to decide what a plain number after a numbered one means, and whether a list may go backwards. A separate option avoids both questions.

The value also accepts a percentage. `ProtocolTraits` already carries a `ChannelScale` with `centre` and `full_travel`, and the header describes the scale as linear on each protocol, so the conversion is `centre` plus the percentage of `full_travel`. I keep percentages out of `--values`, whose list is of whole numbers in the protocol's units and whose refusal message says so. That message can then stay word for word as it is.

The main constraint is the two-stage parsing. The loop cannot judge `--values` when it meets it, because `--protocol` may come later, so it keeps the text and `check_for_protocol` does the judging. `--channel` has the same dependency three times over: the highest channel number, the range of values and the scale all come from the traits. It therefore has to be kept as text as well.

Since there are now two kinds of pending text, I group them in a small `ChannelTexts` struct that replaces the `values_text` string passed through `take_option` and `check_for_protocol`. It holds the last `--values` and a vector with each `--channel` in order. A second `--values` still replaces the first unchecked, while each `--channel` is kept and checked, so a typing mistake in one is reported even if a later one names the same channel.

Take `--protocol ibus --channel 3=50%`. At present the name test in `parse_settings` does not know `--channel`, so the answer is "unknown option '--channel'" followed by the hint about help. With the new option, the iBUS centre of 1500 and a full travel of 500 microseconds give 1750 for channel 3. `fixed_values` becomes 1500, 1500, 1750, and by the usage text the remaining iBUS channels go out at the centre.

Combined with a list, `--protocol ibus --values 1000 --channel 3=50%` gives 1000, 1500, 1750. The list is stored first and `apply_channels` then works on top of it, whichever option came first on the command line. The vector only grows when a channel lies past its end, and the new places are filled with the centre. Two settings for the same channel resolve to the later one, in line with how a repeated `--values` behaves.

The cable needs a word in the usage text. The other three protocols fill the channels not given, but the cable can send fewer channels than its maximum, and the length of `fixed_values` probably decides how many. So `--channel 3=254` on the cable means three channels, the first two at 131. I state that in the help, because a user might expect the full set.

Rounding and range need care. `3=12.5%` on iBUS comes to 1562.5, which `std::round` takes to 1563. The range check has to run on the double before the cast, because a finite but enormous percentage cannot be converted to an integer type safely. `3=-400%` on iBUS comes to -500, below the lowest value of 0, and is refused. Percentages past 100 are accepted as long as the result fits the range, since the protocols can carry values past full travel.

A malformed setting gets one message that quotes it and states the channel range and the value range of the chosen protocol. `15=1500` is refused on iBUS, which has 14 channels, but the same text is valid on SBUS with its 16. Text without an equals sign, channel 0 and an empty value are all refused by the same path. An empty option value is already caught in the loop with "needs a value".

One detail sits outside these functions. `--channel=3=50%` contains two equals signs, and `OptionReader` splits the inline value off the name. It probably splits at the first sign, which is what this needs, but that still has to be checked. The form with a space, `--channel 3=50%`, does not depend on it.

The help text changes in three ways: the synopsis gains the option, the option gets its own paragraph, and the stated default of `--values` needs a qualification. Giving `--channel` alone makes `fixed_values` non-empty, which stops the slow movement of all the channels, so "every channel moving" is only the default when neither option is given. Without `--channel`, the vector of settings is empty, `apply_channels` does nothing, and `fixed_values` is what `--values` made it.

Tests should pin the refusals through the command's exit status of 2 and its error text: a channel past the protocol's last, a missing equals sign, a percentage outside the range, and a bad setting overridden by a later good one. `--channel 15=1500` before `--protocol sbus` should get past parsing, which shows that the order does not matter. For accepted settings, reading a frame from the pseudo-terminal should confirm 1500, 1500, 1750 on iBUS, the combination with `--values`, and the later of two settings winning.

@@ -6,6 +6,8 @@
 #include "serial/protocol.h"
 #include "serial/simulated_transmitter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -20,12 +22,12 @@
 
 // Collects the options into TransmitterSettings, starts a SimulatedTransmitter with them and waits
 // for it to end. Parsing has two stages: the loop stores what can be judged alone and keeps
-// --values as text, then check_for_protocol judges what depends on the protocol. That lets
-// --values and --failsafe stand before --protocol. The port's path is the only thing a run prints
-// on out; rate and errors go to err.
+// --values and --channel as text, then check_for_protocol judges what depends on the protocol.
+// That lets both, and --failsafe, stand before --protocol. The port's path is the only thing a
+// run prints on out; rate and errors go to err.
 constexpr std::string_view usage =
     "usage: varnet txsim [--protocol NAME] [--rate FPS] [--values V,V,...] [--device PATH]\n"
-    "                    [--failsafe]\n"
+    "                    [--channel N=V]... [--failsafe]\n"
     "\n"
     "Simulates a transmitter and its cable, or a receiver's CRSF, SBUS or iBUS output:\n"
     "creates a pseudo-terminal, prints the path of its port side on the first line, and\n"
@@ -41,7 +43,13 @@
     "                   values from 0 to 254 (131 is the centre), crsf and sbus 1 to 16 from\n"
     "                   0 to 2047 (992), ibus 1 to 14 microseconds from 0 to 65535 (1500);\n"
     "                   crsf, sbus and ibus send the channels not given at the centre\n"
-    "                   (default: every channel moving slowly through its travel)\n"
+    "                   (default, without --channel too: every channel moving slowly through\n"
+    "                   its travel)\n"
+    "  --channel N=V    holds channel N (1 is the first) at V, a number in the protocol's\n"
+    "                   units or a percentage of travel: 3=50%, 3=-100%; 0% is the centre.\n"
+    "                   Can be repeated, and goes before --values for its channel; channels\n"
+    "                   that neither option gives stay at the centre, but the cable sends\n"
+    "                   none past the highest one given\n"
     "  --device PATH    write to this serial device instead, at the protocol's rate, parity\n"
     "                   and stop bits; then only Ctrl-C stops\n"
     "  --failsafe       sbus only: every frame says the receiver lost it and is in failsafe\n";
@@ -74,10 +82,68 @@
     return values;
 }
 
-// Takes the option `name` with its value into `settings`; --values only as text, for
-// the protocol given after it may judge it. A message for a bad value.
+// What --values and --channel were given, kept as text until the protocol is known.
+struct ChannelTexts {
+    std::string values;                 // the last --values; empty when there was none
+    std::vector<std::string> channels;  // every --channel, "N=V", in the order given
+};
+
+// One --channel, judged by its protocol.
+struct ChannelSetting {
+    std::size_t index;  // counted from 0, unlike the option's number
+    std::uint16_t value;
+};
+
+// The V of "N=V": a whole number in the protocol's units or, with a "%" at its end, a percentage
+// of full travel from the centre. Nothing for a value outside the range of the protocol's traits.
+std::optional<std::uint16_t> parse_channel_value(std::string_view text, const ProtocolTraits& traits) {
+    if (!text.ends_with('%')) {
+        const auto value = parse_integer(text, traits.lowest_value, traits.highest_value);
+        if (!value) return std::nullopt;
+        return static_cast<std::uint16_t>(*value);
+    }
+    text.remove_suffix(1);
+    const auto percent = parse_finite(text);
+    if (!percent) return std::nullopt;
+    // Held to the range while still a double: a huge percentage would not fit an integer.
+    const double value = std::round(traits.scale.centre + *percent * traits.scale.full_travel / 100.0);
+    if (!(value >= traits.lowest_value && value <= traits.highest_value)) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// "3=50%" for iBUS gives index 2 and 1750.
+std::optional<ChannelSetting> parse_channel(std::string_view text, const ProtocolTraits& traits) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto number = parse_integer(text.substr(0, equals), 1, traits.channels);
+    const auto value = parse_channel_value(text.substr(equals + 1), traits);
+    if (!number || !value) return std::nullopt;
+    return ChannelSetting{static_cast<std::size_t>(*number - 1), *value};
+}
+
+// Puts each --channel over what `values` holds, so the later of two for one channel wins. Channels
+// skipped on the way to a higher one get the centre. A message for a bad setting.
+std::optional<std::string> apply_channels(const std::vector<std::string>& texts, const ProtocolTraits& traits,
+                                          std::vector<std::uint16_t>& values) {
+    for (const std::string& text : texts) {
+        const auto setting = parse_channel(text, traits);
+        if (!setting) {
+            return "option --channel: '" + text + "' is not a channel from 1 to " + std::to_string(traits.channels) +
+                   ", '=' and a whole number from " + std::to_string(traits.lowest_value) + " to " +
+                   std::to_string(traits.highest_value) + " or a percentage of travel within that range";
+        }
+        if (setting->index >= values.size()) {
+            values.resize(setting->index + 1, static_cast<std::uint16_t>(traits.scale.centre));
+        }
+        values[setting->index] = setting->value;
+    }
+    return std::nullopt;
+}
+
+// Takes the option `name` with its value into `settings`; --values and --channel only as text
+// into `texts`, for the protocol given after them may judge them. A message for a bad value.
 std::optional<std::string> take_option(const std::string& name, const std::string& text, TransmitterSettings& settings,
-                                       std::string& values_text) {
+                                       ChannelTexts& texts) {
     if (name == "--rate") {
         const auto rate = parse_finite(text);
         // Written as a negated comparison, which refuses zero and negative numbers and would
@@ -90,7 +156,10 @@
         settings.protocol = *protocol;
     } else if (name == "--values") {
         // A second --values replaces the first, which is then never checked.
-        values_text = text;
+        texts.values = text;
+    } else if (name == "--channel") {
+        // Kept even when it repeats a channel, so that every one is checked.
+        texts.channels.push_back(text);
     } else {
         // What is left is --device, but only because parse_settings lets no other name through; a
         // new option needs its name there and a branch here.
@@ -100,27 +169,29 @@
 }
 
 // The options that need the protocol, once all are read.
-std::optional<std::string> check_for_protocol(const std::string& values_text, TransmitterSettings& settings) {
+std::optional<std::string> check_for_protocol(const ChannelTexts& texts, TransmitterSettings& settings) {
     const ProtocolTraits& traits = traits_of(settings.protocol);
     if (settings.failsafe && settings.protocol != Protocol::sbus) {
         return "option --failsafe: only SBUS frames carry a failsafe flag (give --protocol sbus)";
     }
     // Empty can only mean that --values was not given, since parse_settings refuses an empty
-    // value; fixed_values then keeps its default.
-    if (values_text.empty()) return std::nullopt;
-    const auto values = parse_values(values_text, traits);
-    if (!values) {
-        return "option --values: '" + values_text + "' is not 1 to " + std::to_string(traits.channels) +
-               " comma-separated whole numbers from " + std::to_string(traits.lowest_value) + " to " +
-               std::to_string(traits.highest_value);
-    }
-    settings.fixed_values = *values;
-    return std::nullopt;
+    // value; fixed_values then keeps its default unless a --channel fills it.
+    if (!texts.values.empty()) {
+        const auto values = parse_values(texts.values, traits);
+        if (!values) {
+            return "option --values: '" + texts.values + "' is not 1 to " + std::to_string(traits.channels) +
+                   " comma-separated whole numbers from " + std::to_string(traits.lowest_value) + " to " +
+                   std::to_string(traits.highest_value);
+        }
+        settings.fixed_values = *values;
+    }
+    // After --values, wherever the two stood among the arguments.
+    return apply_channels(texts.channels, traits, settings.fixed_values);
 }
 
 std::variant<TransmitterSettings, std::string> parse_settings(std::span<const std::string> args) {
     TransmitterSettings settings;
-    std::string values_text;
+    ChannelTexts texts;
     OptionReader reader(args);
     while (!reader.done()) {
         const std::string name(reader.next_name());
@@ -134,14 +205,15 @@
         }
         // Checked before the value is read, so an unknown option is named as such even when it is
         // the last argument.
-        if (name != "--rate" && name != "--values" && name != "--device" && name != "--protocol") {
+        if (name != "--rate" && name != "--values" && name != "--channel" && name != "--device" &&
+            name != "--protocol") {
             return "unknown option '" + name + "' (see 'varnet txsim --help')";
         }
         const auto text = reader.value();
         if (!text || text->empty()) return "option " + name + " needs a value";
-        if (auto failure = take_option(name, *text, settings, values_text)) return *failure;
-    }
-    if (auto failure = check_for_protocol(values_text, settings)) return *failure;
+        if (auto failure = take_option(name, *text, settings, texts)) return *failure;
+    }
+    if (auto failure = check_for_protocol(texts, settings)) return *failure;
     return settings;
 }
 
